The cue-sheet fuzz target throws away the answer of each sector read, so it notices a crash but not a wrong result. A read outside the disc or in the gap between sessions could succeed, or the same sectors could come back different when asked for in other portions, and the run would still pass. Reading also stops at a fixed sector, so the third session of a disc is never read. The target should treat these answers as failures, reject overlapping tracks and sessions placed too close together, and reach later sessions while keeping its bounded running time.

The target lays out a disc from fuzzed sheet text and then reads it in portions of 10 sectors. The opening comment promises that the reader never hands out bytes from outside the files, but the reading code does not look at what `Read` returns. It relies on AddressSanitizer alone, and that only sees memory errors. A wrong mapping from sectors to files that stays inside valid memory passes unnoticed.

The contract in `CueImage.h` is much stronger than that. `Read` returns a `TCueRead`. The gap between sessions and any sector outside the disc must fail, and a later session starts 11,400 sectors after the end of the one before it. `End` is documented as lying before the next track's start only by a pregap or by that session gap, so tracks cannot overlap. I can check these properties without knowing how the reader is built, and I want to assert only what the header states.

The second weakness is the limit. The loop runs from sector 0 to the smaller of `disc.LeadOut + 10` and 20000, and it walks through the session gaps on the way. Two gaps already take 22,800 sectors, so the third session always begins beyond the limit. Most of the work on such a disc goes into reads that land in a gap.

Take a sheet with three sessions of 12 sectors each. By the documented layout they start at sectors 0, 11412 and 22824, and the lead-out is at 22836. Today `end` is 20000, so the loop never reaches sector 22824. The closing read asks for two sectors from 22835, but its answer is dropped. With the new code each session gets a third of the limit, which is 6666 sectors, so all 12 sectors of each are read. The read from 22835 must then be refused.

I could simply raise the limit, but that would mostly buy more reads inside gaps, and a sheet with many sessions would still run past it. Going session by session and dividing the same 20000 among them keeps the total bounded. A disc with one session still gets the full amount. The cost is that a disc with two sessions gets at most 10000 sectors for each, so a very long first session is read less far than today. I accept that, because the later session is otherwise at the mercy of the length of the first.

For the content I considered comparing each sector with the bytes of the data files. That would mean repeating the reader's handling of byte order, WAVE headers and data modes inside the target, and guessing what it does with a partial last sector. A self-consistency check is simpler and follows directly from the interface: if a read of several sectors succeeds, the same sectors read in two parts must succeed too and give identical bytes. This catches an offset that goes wrong when a request crosses from one file to another or from a pregap into file data.

The place of the split should vary, so that a boundary is not always met in the same way. I derive it from the first sector and the count. In the example, the read of 10 sectors from 0 is split into 1 and 9, while the read of 10 from 22824 is split into 6 and 4. Two extra reads for each portion are much cheaper than ten single-sector reads. A portion of one sector has nothing to split, and a refused one has nothing to compare, so both end after the first read.

The buffer also needs care. The present code reuses one vector through `assign`, which keeps the larger capacity when a portion is shorter. The final two reads then use whatever size the last portion left. With a lead-out at sector 11, the loop asks for 10, 10 and 1 sectors. The read of two sectors from 10 therefore gets a vector whose size is only one sector. A fresh vector for each read gives it an allocation of exactly the size requested, so an overrun leaves the allocation itself.

At the end of each session I ask for two sectors across the boundary and for ten sectors just past it, and both must be refused. For the last session that boundary is the lead-out, so the same two checks cover the end of the disc. The read from sector -5 must be refused as well. Across the start of a later session I keep a read, because the present loop crosses that place when it lies within the limit. There I accept either answer and compare bytes only when it succeeds.

I require a non-empty `Error()` only for `TCueRead::Failed`. `OutOfRange` already says what is wrong by its value, so I do not make the target insist on a text there. For sessions I compare with "greater than", because the header speaks of a later session. A sheet whose session numbers go down is then read as one stretch, and any refusal inside it is tolerated. The difference between `Start` and the earlier `End` is computed by subtraction, which avoids adding the gap to a large sector number.

Seeds worth having are a sheet with three sessions, one whose track follows a `PREGAP`, and one that changes from one data file to another within 10 sectors. Together they should exercise the share for each session, the refusal at both ends of the disc and the comparison across a file boundary. The new conditions rest on the documented contract, so the existing corpus still has to be replayed. If a trap fires there, the header and the reader probably disagree, and that needs looking into before the condition is relaxed.

@@ -1,7 +1,8 @@
 // The cue-sheet image reader on untrusted sheet text, over a few small data files of its own
 // (binary, a WAV, one whose size is not a whole number of sectors). Whatever the sheet says,
-// laying out the disc, reading every sector and working out the disc id must end cleanly and
-// never hand out bytes from outside the files.
+// laying out the disc, reading each session and working out the disc id must end cleanly and
+// never hand out bytes from outside the files. A read off the disc or in the gap between
+// sessions must be refused, and sectors must not depend on how many are asked for at once.
 
 #include "cd/CueImage.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many sectors of one disc are read in portions, at most: a sheet may ask for long silence.
+constexpr int64_t kMaxSectors = 20000;
 
 std::string MakeFolder() {
     char name[] = "/tmp/trackmere-cuefuzz-XXXXXX";
@@ -49,6 +53,36 @@
     return sum;
 }
 
+// Reads into a new buffer of exactly the size asked for (AddressSanitizer sees any byte
+// written past it).
+TCueRead ReadExact(TCueImage& image, int64_t first, int64_t count, std::vector<uint8_t>& out) {
+    out = std::vector<uint8_t>(size_t(count * kCueSectorBytes));
+    const TCueRead result = image.Read(first, count, out.data());
+    if (result == TCueRead::Failed && image.Error().empty())
+        __builtin_trap();
+    return result;
+}
+
+void CheckRefused(TCueImage& image, int64_t first, int64_t count) {
+    std::vector<uint8_t> buffer;
+    if (ReadExact(image, first, count, buffer) == TCueRead::Ok)
+        __builtin_trap();
+}
+
+// A read may fail; one that succeeds must give the same bytes when asked for in two parts.
+void CheckRead(TCueImage& image, int64_t first, int64_t count) {
+    std::vector<uint8_t> whole, head, tail;
+    if (ReadExact(image, first, count, whole) != TCueRead::Ok || count < 2)
+        return;
+    const int64_t split = 1 + first / 10 % (count - 1);
+    if (ReadExact(image, first, split, head) != TCueRead::Ok ||
+        ReadExact(image, first + split, count - split, tail) != TCueRead::Ok)
+        __builtin_trap();
+    head.insert(head.end(), tail.begin(), tail.end());
+    if (head != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 // libcue keeps the parse tree of a sheet it refuses; that leak is its own, not ours.
@@ -69,10 +103,18 @@
         disc.FirstTrack + int(disc.Tracks.size()) - 1 > 99)
         __builtin_trap();
     int32_t previous = -1;
+    const TCueTrack* before = nullptr;
+    int64_t sessions = 1;
     uint32_t sum = 0;
     for (const TCueTrack& t : disc.Tracks) {
         if (t.Start <= previous || t.End < t.Start || t.End > disc.LeadOut)
             __builtin_trap();
+        // Tracks do not overlap, and a later session leaves room for the lead-out and lead-in.
+        const bool later = before && t.Session > before->Session;
+        if (before && t.Start - before->End < (later ? kSessionGapSectors : 0))
+            __builtin_trap();
+        sessions += later ? 1 : 0;
+        before = &t;
         previous = t.Start;
         sum += DigitSum((t.Start + 150) / 75);
     }
@@ -83,16 +125,25 @@
                            uint32_t(disc.Tracks.size());
     (void)id;
 
-    // Every sector, 10 at a time as the rip thread reads, into a buffer of exactly that size
-    // (AddressSanitizer sees any byte written past it); a read may fail, never overflow.
-    std::vector<uint8_t> buffer;
-    const int64_t end = std::min<int64_t>(disc.LeadOut + 10, 20000);
-    for (int64_t s = 0; s < end; s += 10) {
-        const int64_t count = std::min<int64_t>(10, end - s);
-        buffer.assign(size_t(count * kCueSectorBytes), 0);
-        image.Read(s, count, buffer.data());
+    // Session by session, 10 sectors at a time as the rip thread reads. The sessions share
+    // kMaxSectors, so a later one is read however far out the gaps before it put it.
+    int64_t first = 0;
+    for (size_t i = 0; i < disc.Tracks.size(); ++i) {
+        const TCueTrack* next = i + 1 < disc.Tracks.size() ? &disc.Tracks[i + 1] : nullptr;
+        if (next && next->Session <= disc.Tracks[i].Session)
+            continue;
+        const int64_t end = next ? disc.Tracks[i].End : disc.LeadOut;
+        const int64_t stop = std::min<int64_t>(end, first + kMaxSectors / sessions);
+        for (int64_t s = first; s < stop; s += 10)
+            CheckRead(image, s, std::min<int64_t>(10, stop - s));
+        // Neither the gap before the next session nor what is past the lead-out can be read.
+        CheckRefused(image, end - 1, 2);
+        CheckRefused(image, end, 10);
+        if (next) {
+            first = next->Start;
+            CheckRead(image, first - 5, 10); // out of the gap into the session
+        }
     }
-    image.Read(-5, 3, buffer.data());
-    image.Read(disc.LeadOut - 1, 2, buffer.data());
+    CheckRefused(image, -5, 3);
     return 0;
 }
